A progress display driven by OnProgress can tell when a load has succeeded, but not when a save is over or when a load has failed while reading. SaveText should send a last OnProgress once saving has ended, whether it succeeded or failed, and LoadText should send one after a failed read too. The original exception must still reach the caller. During a save and after a failed one, LastSaveReport should be empty and not describe an earlier save. A ProgressInterval above INT32_MAX should mean a very long interval, so an application can ask for little more than the last event.

LoadText and SaveText treat the end of their work differently. On success, LoadText runs finish and then calls Fire(OnProgress, this), so the handler is called once when the text is in place. SaveText hands the store a reporter, keeps the report and returns true. Any OnProgress that the store sends during a save therefore arrives while fSavingContent is raised, and none follows after the flag has been lowered. A handler that opens a progress bar on the first call has no event on which to close it.

Failure has the same gap in both methods. In LoadText the catch block runs finish and rethrows, so the control shows what was read, but the OnProgress handler hears nothing more. In SaveText an exception from the stream passes straight through. The caller does learn of the failure, but the code that owns the progress display is often not the code that called the save.

A second weakness lies in fLastSave. SaveText assigns it only after the store has returned. Suppose one save reports Unwritable as 3 and the next one fails with a stream write error. Under the present lines LastSaveReport still answers 3 after the second save, although that number belongs to the first. Once a last event goes out after a failure, a handler is likely to read the report at that moment, so the stale value would matter more than it does today. I clear fLastSave before the store starts, and the same sequence then gives 0.

The obvious alternative is to have the store send the final event. I do not want that, because the store runs inside the scope of the raised flag: its last call would still look like a save in progress, and fLastSave would not be assigned yet. The control is the right place, since LoadText already sends its own last event there. I therefore narrow the scope of the TRaisedFlag to a try block, assign the report inside it, and fire afterwards. The handler then finds the flag lowered and LastSaveReport describing the save that has just ended.

The return value of SaveText keeps its meaning. Fire answers whether the control survived, so the final event can be the return expression: a handler that destroys the control in it makes SaveText return false. KestopadStrings.cpp already acts on that result, so its calls need no change. If the store returns because a handler destroyed the control earlier, the present test of alive still returns false, and no further event is attempted.

The failure path needs more care, because the handler runs while another exception is on its way to the caller. If the handler threw there, its exception would replace the stream's error, and the user would see the wrong reason. A small file-local function, ReportFailedEnd, calls the reporter and drops whatever it throws. The outer catch block then rethrows the first exception. This also covers a handler that cancels a load or save by throwing: it is called once more, and if it throws again, the caller still gets the exception from the first time.

ReportFailedEnd takes a TListProgressEvent and not the control, because a free function probably has no access to Fire. ProgressReporter already wraps that call and answers an empty callback when no handler is set, so the function only has to test for the empty case. On the success path I keep the direct Fire, and there I let a handler's exception travel to the caller, as LoadText does. No other error is pending at that point that it could hide.

Destruction of the control needs one extra test in LoadText. The catch block already checks alive before it runs finish, but finish may lay the text out, and a handler may end the control during that. I therefore test alive again before I ask for the reporter. In SaveText one test is enough, because nothing runs between the failure and the report. After the report neither catch block touches a member; both only rethrow.

I leave Change out of the failure path of LoadText. Whether a partly read text should count as a change for listeners is a separate question, and nothing about progress depends on it. OnParse also stays as it is, tied to a read that came to its end.

The last event makes ProgressInterval more useful, because an application may want only that event and ask for the longest interval there is. Today the unsigned value is cast to std::int32_t, so 0xFFFFFFFF reaches the store as -1. A negative interval probably counts as already elapsed, which is the opposite of what was asked for. StoreInterval caps the value at INT32_MAX, so 0xFFFFFFFF becomes 2147483647 milliseconds, while an ordinary value such as 300 passes unchanged. Both the load and the save use it, so the setting means the same in either direction.

Existing handlers will notice one thing: each completed save now brings one more OnProgress, even a short one for which the store sends none. That includes the exact UTF-16 save with which KestopadStrings.cpp copies another view's text. A handler that itself starts a save from OnProgress would be called again by that save's last event, so it is worth checking that no handler in the program does this. The comments at the top of the source and above LoadText have to mention the last event as well, since the first says that SaveText only has the store write itself.

A test should save a short text with a counting handler and expect a final call in which LastSaveReport already holds the new count of unwritable characters. Another should use a stream whose Write raises, with a handler that throws as well, and expect the stream's exception, an empty report and a last call to the handler. The same stream trick on Read pins down the load. A handler that deletes the control in the last event of a save should make SaveText return false. Finally, a ProgressInterval of 0xFFFFFFFF should behave like INT32_MAX in both directions.

@@ -2,9 +2,10 @@
  * Reads and writes the pad's text through its paragraph store, and switches or cleans that text as
  * a whole. LoadText empties the store and the undo record, lets the store read the stream with the
  * control locked, then resets caret, navigators and scroll position in one closing step before the
- * last events go out; SaveText only has the store write itself. Handlers may destroy the control
- * in the middle, so loading and saving hold the store and the alive flag in locals and test the
- * flag before touching a member again.
+ * last events go out; SaveText has the store write itself and keeps its report. Both send a last
+ * OnProgress when the work is over, after a failed read or write too, so that a progress display
+ * knows when to close. Handlers may destroy the control in the middle, so loading and saving hold
+ * the store and the alive flag in locals and test the flag before touching a member again.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,27 @@
 #include "textstore/StyleCodes.h"
 
 namespace kesto {
+
+namespace {
+
+// ProgressInterval as the store takes it. A value above INT32_MAX becomes the longest interval
+// there is; a plain cast would make it negative.
+std::int32_t StoreInterval(std::uint32_t Milliseconds) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(Milliseconds, INT32_MAX));
+}
+
+// The last OnProgress of a load or save that failed, sent while its exception is on the way to
+// the caller. Progress is empty when no handler is set.
+void ReportFailedEnd(const TListProgressEvent& Progress, TParagraphsList& List) noexcept {
+    if (!Progress) return;
+    try {
+        Progress(List);
+    } catch (...) {
+        // Dropped: the caller must learn of the first failure, not of the handler's.
+    }
+}
+
+}  // namespace
 
 // Returns an empty callback when no handler is set; otherwise the result of Fire travels back to
 // the store and decides whether it goes on.
@@ -29,7 +51,7 @@
 void TKestopad::SaveToStream(TStream& Stream, bool Ascii) { SaveText(Stream, Ascii ? tfBytes : tfUtf16, false); }
 
 // False means that a handler destroyed the control; a failed read comes out as an exception
-// instead, after finish has run.
+// instead, after finish has run and a last OnProgress has gone out.
 bool TKestopad::LoadText(TStream& Stream, TTextForm Form, bool Exact) {
     const std::shared_ptr<TParagraphsList> keep = fParagraphs;  // the store outlives a handler's destruction
     TParagraphsList& list = *keep;
@@ -92,33 +114,48 @@
             TkpsLineBreak lineBreak = static_cast<TkpsLineBreak>(LineBreak);
             const TLoadReport report =
                 list.LoadFromStream(Stream, Form, fNullReplacement, !Exact && fOptions.Contains(kpoDiscardTrailingSpaces), lineBreak,
-                                    ProgressReporter(), static_cast<std::int32_t>(ProgressInterval));
+                                    ProgressReporter(), StoreInterval(ProgressInterval));
             if (!*alive) return false;
             fLastLoad = report;
             if (fOptions.Contains(kpoAutoLineBreak)) LineBreak = static_cast<TKestoLineBreak>(lineBreak);
         }
         if (!Fire(OnParse, this, 0, list.fTextLen)) return false;
     } catch (...) {
-        if (*alive) finish();
+        if (*alive) {
+            finish();
+            // Laying out in finish calls handlers too, and one may have destroyed the control.
+            if (*alive) ReportFailedEnd(ProgressReporter(), list);
+        }
         throw;
     }
     finish();
+    // The last OnProgress: the text and its report are in place.
     if (!*alive || !Fire(OnProgress, this)) return false;
     Change();
     return *alive;
 }
 
+// False means that a handler destroyed the control; a failed write comes out as an exception
+// instead. Either way a control that is still there sends a last OnProgress, with fSavingContent
+// lowered and the report of this save in place (empty after a failure).
 bool TKestopad::SaveText(TStream& Stream, TTextForm Form, bool Exact) {
     const std::shared_ptr<TParagraphsList> keep = fParagraphs;
     const auto alive = fAlive;
-    const TRaisedFlag saving(fSavingContent, fAlive);
-    // The edits took out the stray pairs they made; the codes a file came with stay.
-    const TSaveReport report = keep->SaveToStream(Stream, Form, false, !Exact && fOptions.Contains(kpoDiscardTrailingSpaces),
-                                                  static_cast<TkpsLineBreak>(LineBreak), ProgressReporter(),
-                                                  static_cast<std::int32_t>(ProgressInterval));
-    if (!*alive) return false;
-    fLastSave = report;
-    return true;
+    // Nobody may take the report of an earlier save for this one's.
+    fLastSave = {};
+    try {
+        const TRaisedFlag saving(fSavingContent, fAlive);
+        // The edits took out the stray pairs they made; the codes a file came with stay.
+        const TSaveReport report =
+            keep->SaveToStream(Stream, Form, false, !Exact && fOptions.Contains(kpoDiscardTrailingSpaces),
+                               static_cast<TkpsLineBreak>(LineBreak), ProgressReporter(), StoreInterval(ProgressInterval));
+        if (!*alive) return false;
+        fLastSave = report;
+    } catch (...) {
+        if (*alive) ReportFailedEnd(ProgressReporter(), *keep);
+        throw;
+    }
+    return Fire(OnProgress, this);
 }
 
 void TKestopad::SetNullReplacement(char16_t v) {
